When a game task is registered again under the same scope, number and name, but its target changes from a program to a web address or the other way round, the earlier shortcut stays beside the new one. The task folder then holds two shortcuts with one name, and the stale one still starts the old target. Registering the task again should leave just the new shortcut. If the new one cannot be saved, or the earlier one cannot be removed, the call should report failure and leave the earlier shortcut of the other kind in place, without the new one.

CreateGameTask builds the shortcut's file name from the task name and an extension, which is url when the target is a web address and lnk otherwise. Registering a task again with the same kind of target reuses the same path, and for a web address CREATE_ALWAYS replaces the old content. When the kind changes, the path changes too, and nothing in the saving step looks at the file with the other extension.

Take a support task number 4 named Site that first points at a program and later at a web address. Today the first call writes Site.lnk, the second writes Site.url, and the folder keeps both. With the new behaviour the second call writes Site.url and then deletes Site.lnk, so the folder holds one shortcut for that name. The reverse order works the same way, because the path to clear is always built with the opposite kind. This is easy to run into, since the command-line tools take both the task name and the launch path from their arguments, and an update may well change only the latter.

I limit the replacement to the same task name in the same folder. Emptying the whole numbered folder would also catch a renamed task, but it would delete files that the caller has not named, and a caller may keep several names under one number. The same name with the other extension is the one case where the call itself says which task is meant. Both extensions have three letters, so the second path is exactly as long as the first, and the MAX_PATH check on linkPath holds for it as well.

The order matters. The new shortcut has to be saved before the earlier one goes, because a target may still be refused while saving, and the user would then have no task at all. So the removal runs only when hr is still a success after the save. If the removal fails, I delete the new shortcut again and return the error. For example, if another program holds Site.lnk open without sharing deletion, the call today returns S_OK with two files in the folder. It will then return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), with Site.lnk untouched and Site.url gone.

One consequence deserves attention. If a folder already holds both kinds from earlier calls and the other one cannot be removed, the file just written is deleted even though a file of that name existed before the call. I accept this, because keeping it would leave two shortcuts behind a reported failure, and restoring its old content would need a backup copy for a rare case.

SaveWebShortcut has to be stricter for this to be safe. It currently returns GetLastError for both a failed WriteFile and a short write. A short write that WriteFile reports as successful may leave the last error at 0, and HRESULT_FROM_WIN32(0) is S_OK. The caller would then take a truncated file for a good one and delete the working shell link. I give the short write its own code, ERROR_WRITE_FAULT. In both cases I also close the handle and delete the incomplete file, since the file is opened with no sharing and cannot be deleted while the handle is open. Any folder made for the task can then be removed too, as it is empty again.

In the removal itself, a missing file is the normal case and counts as success, which IsMissing already expresses. A folder that happens to bear the other name is not a shortcut, so it is left alone and is no error. A read-only file makes DeleteFileW fail, and that failure is reported rather than worked around.

A test should register one name with a program, then with a web address, and then with the program again, and check after each call that just the expected extension exists. A second test should hold the earlier shortcut open without delete sharing, and expect the sharing violation, the old file present and the new one absent. A third should confirm that a shortcut with a different name in the same numbered folder survives.

@@ -64,11 +64,17 @@
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return HRESULT_FROM_WIN32(::GetLastError());
     DWORD written = 0;
-    if (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-        return HRESULT_FROM_WIN32(::GetLastError());
-    }
-    return S_OK;
+    HRESULT hr = S_OK;
+    if (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        hr = HRESULT_FROM_WIN32(::GetLastError());
+    } else if (written != text.size()) {
+        hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);  // a short write sets no last error
+    }
+    if (FAILED(hr)) {
+        file.Reset();  // open without sharing: closed before it can be deleted
+        ::DeleteFileW(path);
+    }
+    return hr;
 }
 
 bool IsPrintableAscii(const wchar_t* text) {
@@ -138,6 +144,23 @@
 }
 
 HRESULT LastError() { return HRESULT_FROM_WIN32(::GetLastError()); }
+
+// The task's file: an Internet shortcut for a web address, a shell link for anything else.
+HRESULT ShortcutPath(wchar_t (&path)[kPathSize], const wchar_t* folder, const wchar_t* taskName,
+                     bool web) {
+    return ::StringCchPrintfW(path, kPathSize, L"%s\\%s.%s", folder, taskName,
+                              web ? L"url" : L"lnk");
+}
+
+// Deletes the shortcut that a task of the same name left when its target was of the other kind. A
+// missing one is no error, and a folder of that name is no shortcut and stays.
+HRESULT RemoveReplaced(const wchar_t* path) {
+    DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return S_OK;
+    }
+    return ::DeleteFileW(path) || IsMissing(::GetLastError()) ? S_OK : LastError();
+}
 
 // A file or folder opened as the entry itself: a junction or a symbolic link is opened as the
 // link, not as what it points at.
@@ -293,8 +316,10 @@
     hr = TaskPath(folder, base, GameExplorer::GuidText(instanceGuid), supportTask, taskNumber);
     if (FAILED(hr)) return hr;  // a cut path names another folder
     wchar_t linkPath[kPathSize];
-    hr = ::StringCchPrintfW(linkPath, kPathSize, L"%s\\%s.%s", folder, taskName,
-                            web ? L"url" : L"lnk");
+    hr = ShortcutPath(linkPath, folder, taskName, web);
+    if (FAILED(hr)) return hr;
+    wchar_t otherPath[kPathSize];  // the same task with a target of the other kind
+    hr = ShortcutPath(otherPath, folder, taskName, !web);
     if (FAILED(hr)) return hr;
     // RemoveGameTasks could not take a longer one away again.
     if (std::wcslen(linkPath) >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
@@ -311,6 +336,11 @@
     hr = folders.Create(folder);
     if (SUCCEEDED(hr)) {
         hr = web ? SaveWebShortcut(target.c_str(), linkPath) : SaveLink(link.Get(), linkPath);
+    }
+    // Only a saved shortcut replaces the earlier one; if that cannot go, it stays alone.
+    if (SUCCEEDED(hr)) {
+        hr = RemoveReplaced(otherPath);
+        if (FAILED(hr)) ::DeleteFileW(linkPath);
     }
     if (SUCCEEDED(hr)) folders.Keep();
     return hr;
